The rank letter is the headline of the result screen, yet its rule is checked only indirectly. `RankLetterIndex` is never called by the result tests, the rating layout cases skip the letter A, and only the first drawn copy of the letter is compared there. Please test the rule itself on both sides of the 50, 90 and 100 point bounds, and show that the screen draws the letter the rating earns. Also check `TallyResult`'s rank titles one point either side of their bounds, and that letter and title agree at 90 and 100 points.

The opening comment of this file describes two parts: `TallyResult`, and the two animated screens. `RankLetterIndex`, the third piece of the result rule, is declared in `frontend/results.h` next to them and maps a rating to 0 for D up to 5 for SS. It is missing from that description, and today its behaviour is only inferred from which letter the tally screen happens to draw.

That indirect coverage is thin in `RatingLayoutAndRankLetterByRating`. Its ratings give D, C, B, S, S and SS, so A never appears among them. The final checks look at `letters[0]` only, although the size assertion just above expects four copies. If one of the later copies had a wrong colour, these lines would still pass, and drawing here adds light, so the player would see the wrong colour mixed in.

The title bounds in `TallyResultTest` have a similar weakness. The cases with 110 points sit at a total of 43450, and another sits just under 90 points, but no neighbouring case shows a total one point below 110 on Hard. A bound that had slipped to, say, 108 points would give the same titles for the 110 point cases. The same argument applies at 70 points, where the interesting totals are the ones right beside 27650.

I want to test the rule at the level where it lives, so the new tests call `RankLetterIndex` directly with a small table of ratings. The header gives the numbering and says that each bound belongs to the higher letter, and that sentence is the property worth pinning. A direct call needs no kit set-up and no drawing, so a failure points at the rule and not at the screen.

For the bounds I use `std::nextafter` in place of hand-picked decimals such as 0.4999. It gives the adjacent float, so the pair around 0.5 has no gap in which a misplaced bound could hide. `std::nextafter(0.5f, 0.0f)` must give 0 and `0.5f` must give 1. Likewise, the float just below `1.0f` must give 3, while `1.0f` itself gives 4. This needs `<cmath>` among the includes.

The 90 point bound needs care, because 0.9 has no exact float. The existing layout case already records that the nearest float is just below the bound and earns B. So `0.9f` must give 2, and `std::nextafter(0.9f, 1.0f)`, which lies just above 0.9, must give 3. Someone who later writes the comparison against a float constant would turn the first of those into an A, and the table would show it at once.

I am deliberately less exact in two places. The screen cases show S at 40000 of 39500 and SS at 43450 of 39500, so I use those two ratings for the upper letters and do not claim more precision than they support. The start of B is probably 70 points, like the first rank title, but nothing here states that for the letter, so I do not write it down as an expected value.

What can be said without that number is that the scale has no holes. A second test walks the totals from 1 to 45000 against `kPar` and requires the index never to fall and never to rise by more than one, ending at 5. That catches a swapped pair of bounds or a skipped letter, B included. The loop only does a division and a call per step, so its cost is negligible.

On the screen side, the expected letters and colours are better held once, in the order of the index, than repeated as a string and a colour in each layout case. With `kRankLetters` in place, a layout case holds just the index, and that one number drives both the direct check of `RankLetterIndex` and the check of the drawing. The expected characters and colours of the existing cases stay the same values; they only move into the shared table.

The drawing check becomes a helper, `ExpectRankLetter`, because two tests need it. It first asserts that the index is within the table, since a wrong index would otherwise read past the array, and then compares text and colour for each of the four copies at y 290. This is stricter than comparing the first copy, and nothing that was checked before is dropped.

Adding the A case to the layout table is straightforward: a rating of `0.98f` reads 98.0, drawn twice, with the same orange tint that the case for exactly 100 points calls A's tint. In addition, a new screen test steps from 0 to 120 points in fives and compares the drawn letter with the index for the same rating. Five is small enough to reach every letter: 90 points is `0.9f` and so still B, 95 is A and 100 is S. The test also collects the letters reached, so it cannot pass while quietly missing one.

For the titles I add totals one point either side of 27650, one point above 35550, and one point below 39500 and below 43450. The boss bonus supplies the odd point, because `bossBonus` falls by 1 per frame and so really takes such values. For example, 10700 + 3800 + 14999 + 10000 is 39499, which must give title 2, while the present par case with 15000 gives 39500 and title 3. On Hard, 43449 must give title 3 where 43450 gives 4. I avoid 27650 itself, as 0.7 is another value that floats cannot hold exactly, and its outcome would depend on how the comparison is written.

The expected ratings in those cases are written as divisions such as `27649.0f / kPar`. Both operands are small integers that a float holds exactly, so the result is the float nearest the quotient, which is what that column means. The exact `EXPECT_EQ` on the rating therefore keeps its meaning, and a reader can see where the number comes from.

Finally, letter and title ought to agree where they share a bound. A player with an A should hold the title for 90 points, and one with an S the title for 100. After each tally I compare `RankLetterIndex(ResultTally.rating) >= 3` with title 2 or better, and `>= 4` with title 3 or better. The case with 35550 points is the telling one: its rating is `0.9f`, so the letter is B and the title is 1, and both comparisons are false on both sides. The comparison at 110 points is left out on purpose, because title 4 also requires Hard while the letter depends on the rating alone.

@@ -1,11 +1,13 @@
 /*
- * Checks the end of a game in two parts: TallyResult, which turns the scores and remaining hit
- * points into bonuses, a total, a rating and titles, and the two animated screens that show them.
+ * Checks the end of a game in three parts: TallyResult, which turns the scores and remaining hit
+ * points into bonuses, a total, a rating and titles; RankLetterIndex, which turns the rating into a
+ * letter; and the two animated screens that show them.
  * The screens are driven by GameSession.phaseFrames: a test sets the clock, runs one pass and
  * examines the recorded operations. The helpers replay those operations to find the blend and tint
  * each text or image was drawn with. Positions that depend on the font are worked out from text
  * widths measured in SetUp.
  */
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -99,6 +101,34 @@
         }
     }
     return row;
+}
+
+struct RankLetter {
+    const char* text;
+    KitColor colour;
+};
+
+// The letters as the tally screen draws them, in the order RankLetterIndex counts them.
+constexpr RankLetter kRankLetters[] = {
+    {"Ｄ", Rgb(255, 0, 0)},
+    {"Ｃ", Rgb(0, 0, 255)},
+    {"Ｂ", Rgb(0, 255, 0)},
+    {"Ａ", Rgb(255, 150, 0)},
+    {"Ｓ", Rgb(255, 255, 0)},
+    {"SS", Rgb(255, 255, 100)},
+};
+
+// Checks the rank letter of a tally screen at rest. It is drawn four times in one place, and as
+// drawing adds light, a single copy in another colour would spoil the sum, so all are compared.
+void ExpectRankLetter(int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(std::size(kRankLetters)));
+    const std::vector<Text> letters = TextsAt(290);
+    ASSERT_EQ(letters.size(), 4U);
+    for (const Text& letter : letters) {
+        EXPECT_EQ(letter.text, kRankLetters[index].text);
+        EXPECT_EQ(letter.colour, kRankLetters[index].colour);
+    }
 }
 
 // One argument of every operation with this name, in drawing order. The index is not checked, so
@@ -164,6 +194,12 @@
         {"110 points on Hard", 2, 20, 20, 10700, 7750, 15000, 15000, 10000, 43450, 1.1f, 4, 1, 1},
         {"110 points on Normal", 1, 100, 100, 10700, 7750, 15000, 15000, 10000, 43450, 1.1f, 3, 1, 1},
         {"110 points on Easy", 0, 200, 200, 10700, 7750, 15000, 15000, 10000, 43450, 1.1f, 3, 1, 1},
+        // One point beside a bound. The boss bonus, which falls by 1 a frame, makes the difference.
+        {"just under 110 on Hard", 2, 20, 20, 10700, 7750, 14999, 14999, 10000, 43449, 43449.0f / kPar, 3, 1, 1},
+        {"just under par", 1, 100, 100, 10700, 3800, 14999, 14999, 10000, 39499, 39499.0f / kPar, 2, 1, 1},
+        {"just over 90 points", 1, 100, 100, 5000, 5550, 15001, 15001, 10000, 35551, 35551.0f / kPar, 2, 1, 0},
+        {"just over 70 points", 1, 100, 100, 5000, 650, 12001, 12001, 10000, 27651, 27651.0f / kPar, 1, 1, 0},
+        {"just under 70 points", 1, 100, 100, 5000, 650, 11999, 11999, 10000, 27649, 27649.0f / kPar, 0, 1, 0},
         // 35550 / 39500 rounds to a float just under 0.9, below the bound.
         {"a float just under 90 points", 1, 100, 100, 5000, 5550, 15000, 15000, 10000, 35550, 0.9f, 1, 1, 0},
         {"20 % left", 1, 100, 20, 5000, 2000, 12000, 12000, 2000, 21000, 0.531645570f, 0, 2, 0},
@@ -207,7 +243,48 @@
         EXPECT_EQ(ResultTally.hpTitle, c.hpTitle);
         EXPECT_EQ(ResultTally.killTitle, c.killTitle);
         EXPECT_EQ(ResultTally.weaponTitle, -1);
-    }
+        // Letter and title share the bounds at 90 and 100 points: A comes with title 2 or better
+        // and S with title 3 or better. At 110 they part, as title 4 also needs Hard.
+        EXPECT_EQ(RankLetterIndex(ResultTally.rating) >= 3, c.rankTitle >= 2);
+        EXPECT_EQ(RankLetterIndex(ResultTally.rating) >= 4, c.rankTitle >= 3);
+    }
+}
+
+TEST(RankLetterIndexTest, EachBoundBelongsToTheHigherLetter) {
+    struct Case {
+        const char* what;
+        float rating;
+        int index;
+    };
+    const Case cases[] = {
+        {"nothing scored", 0.0f, 0},
+        {"the last float under 50 points", std::nextafter(0.5f, 0.0f), 0},
+        {"50 points", 0.5f, 1},
+        // No float is exactly 0.9: the nearest lies just under the bound and the next one over it.
+        {"the last float under 90 points", 0.9f, 2},
+        {"the first float over 90 points", std::nextafter(0.9f, 1.0f), 3},
+        {"the last float under 100 points", std::nextafter(1.0f, 0.0f), 3},
+        {"100 points", 1.0f, 4},
+        {"a little over 100 points", 40000.0f / kPar, 4},
+        {"110 points", 43450.0f / kPar, 5},
+        {"far past 110 points", 2.0f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RankLetterIndex(c.rating), c.index);
+    }
+}
+
+TEST(RankLetterIndexTest, ClimbsOneLetterAtATime) {
+    int index = RankLetterIndex(0.0f);
+    // Every total up to about 114 points: a better score never costs a letter or skips one.
+    for (int total = 1; total <= 45000; ++total) {
+        const int next = RankLetterIndex(static_cast<float>(total) / kPar);
+        ASSERT_GE(next, index) << "total " << total;
+        ASSERT_LE(next, index + 1) << "total " << total;
+        index = next;
+    }
+    EXPECT_EQ(index, 5);
 }
 
 // Runs the tally and titles screens on a ready-made result. The values are written in by hand, so
@@ -452,22 +529,22 @@
         std::vector<std::string> number;  // the texts at y 300 from x 150 on
         KitColor numberTint;
         bool overPar;  // "/100" after the excess rather than after the number
-        const char* letter;
-        KitColor letterColour;
+        int letter;  // its place in kRankLetters
     };
     const KitColor orangeTint = Rgb(255, 150, 20);
     // The letter goes by the exact rating and the number by one rounded to a decimal, so 0.4999
     // reads 50.0 and still gets Ｄ. Above par the number stops at 100 and the rest follows as an
     // excess: 40000 / 39500 is 101.27 points, shown as 100 and +1.3.
     const Case cases[] = {
-        {0.4999f, {"50.0", "50.0"}, Rgb(255, 20, 20), false, "Ｄ", Rgb(255, 0, 0)},
-        {0.5f, {"50.0", "50.0"}, Rgb(20, 20, 255), false, "Ｃ", Rgb(0, 0, 255)},
+        {0.4999f, {"50.0", "50.0"}, Rgb(255, 20, 20), false, 0},
+        {0.5f, {"50.0", "50.0"}, Rgb(20, 20, 255), false, 1},
         // The float nearest 0.9 is just below it.
-        {0.9f, {"90.0", "90.0"}, Rgb(20, 255, 20), false, "Ｂ", Rgb(0, 255, 0)},
+        {0.9f, {"90.0", "90.0"}, Rgb(20, 255, 20), false, 2},
+        {0.98f, {"98.0", "98.0"}, orangeTint, false, 3},
         // Exactly 100 points: the letter is S, the number keeps A's tint.
-        {1.0f, {"100.0", "100.0"}, orangeTint, false, "Ｓ", Rgb(255, 255, 0)},
-        {40000.0f / kPar, {"100", "100", "+1.3"}, Rgb(255, 255, 20), true, "Ｓ", Rgb(255, 255, 0)},
-        {43450.0f / kPar, {"100", "100", "+10.0"}, Rgb(255, 255, 100), true, "SS", Rgb(255, 255, 100)},
+        {1.0f, {"100.0", "100.0"}, orangeTint, false, 4},
+        {40000.0f / kPar, {"100", "100", "+1.3"}, Rgb(255, 255, 20), true, 4},
+        {43450.0f / kPar, {"100", "100", "+10.0"}, Rgb(255, 255, 100), true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rating " << c.rating);
@@ -502,11 +579,26 @@
         // The excess's orange tint carries over to the label.
         EXPECT_EQ(labels[1].tint, c.overPar ? orangeTint : kWhite);
 
-        const std::vector<Text> letters = TextsAt(290);
-        ASSERT_EQ(letters.size(), 4U);
-        EXPECT_EQ(letters[0].text, c.letter);
-        EXPECT_EQ(letters[0].colour, c.letterColour);
-    }
+        EXPECT_EQ(RankLetterIndex(c.rating), c.letter);
+        ExpectRankLetter(c.letter);
+    }
+}
+
+TEST_F(ResultScreensTest, RankLetterDrawnIsTheOneTheRatingEarns) {
+    // The letters in the order they come up, each noted once. Steps of five points are small
+    // enough to meet all six: 90 is still B, 95 is A and 100 is S.
+    std::vector<int> reached;
+    for (int points = 0; points <= 120; points += 5) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        ResultTally.rating = static_cast<float>(points) / 100.0f;
+        const int index = RankLetterIndex(ResultTally.rating);
+        DrawAt(DrawTallyScreen, kDone);
+        ExpectRankLetter(index);
+        if (reached.empty() || reached.back() != index) {
+            reached.push_back(index);
+        }
+    }
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ResultScreensTest, SparklesAreSeededWithTheirRow) {
